The import tests promise that an import never costs a byte of what was on disk, but they start from a folder where no kept copy exists yet. Someone who imports into the same name a second time already has a `.bak` file there, and overwriting it would lose the older bytes without any test noticing. Please cover that situation for both the imported file and the removed settings file: the earlier copy survives, the new bytes are kept too, and the user is told where. Also check that importing alone, before any save, leaves the imported file untouched and uncopied.

The header comment of this test file makes a strong promise: an import never costs a byte of what was on disk, and both the imported file and the removed settings file are kept beside their name. The checks I can build on look at `cars.csv.bak` and `cars.cfg.bak` in a folder that had neither when the test began. That covers a first import, but not the next one into the same name, which is where a copy made under a fixed name would do harm.

Take a concrete case. `cars.csv` holds `Csv` and `cars.csv.bak` already holds `"kept by an import before this one\r\n"`. If the program simply copied over the `.bak` name, `File("cars.csv.bak")` would equal `Csv` afterwards. A check of the kind the file has now would be satisfied, although the earlier bytes are gone. With the new case, the same outcome fails at once, because `cars.csv.bak` must still equal `Earlier`. The settings file has the same exposure: an old `cars.cfg.bak` could be replaced by the settings removed today, and `EXPECT_EQ(File("cars.cfg.bak"), oldSettings)` would be content with that.

The new cases need to find the second copy. I could write down the name I expect the program to choose when `.bak` is taken, probably a numbered variant of it. I prefer not to tie these cases to that choice, because the promise is about bytes rather than numbering. So the fixture gets `FilesHolding`, which walks the start folder and returns the names of the regular files whose whole content equals the given bytes. It reads through the existing `File` helper, and the only new include it needs is `<filesystem>`. Searching by content also keeps the failure output useful, since the names found are printed.

For the imported file, the case saves once and first checks that `cars.csv` begins with `3\r\n`. Without that check, the search for `Csv` might find the import source itself, still not overwritten, and mistake it for a kept copy. Once the file is known to hold the database, exactly one file with the bytes of `Csv` means exactly one copy. The message check then uses the name that was found, in quotes, so the user must have been told the real place and not just the usual `.bak` name.

For the settings file, the question about removing the old one is answered with `IdYes`, and the case searches after the save. By then the import's own settings have been written to `cars.cfg`, so that file no longer holds the old bytes and cannot be counted as the copy. Here I only ask that some message contains the name that was found. I have not confirmed whether that message gives a bare name or a longer path, and either one tells the user where the file is.

The third gap is the time between the import and the first save. The first test goes from `ImportPending` being 1 to the save without looking at the disk in between. A program that wrote or copied too early would still arrive at the same end state and pass. Checking there that `FilesHolding(Csv)` is just `cars.csv` pins two things at once: the source file is unchanged, and no copy has been made yet. For this input the expected list has one entry, and a premature copy would give two.

The order in which `directory_iterator` returns entries is unspecified, so `FilesHolding` promises no order. That does no harm, because every expectation on its result is for exactly one name. Subfolders are skipped by `is_regular_file`, which keeps a folder from being read as a file.

`Earlier` sits beside `Csv` in the fixture because both new cases use it, and its text differs from the CSV and from the old settings, so a mix-up shows in the comparison. The header comment also has to say that a copy kept earlier stays whole, since the tests now hold the program to that. The existing expectations all stay as they are. The new ones rest on the promise in that comment, and a failure of the check that the `.bak` file still equals `Earlier` would mean that the program really loses a file.

@@ -1,8 +1,10 @@
 // An import never costs a byte of what was on disk: the file it came from, written over by the first save as
-// the user agreed, and the old settings file the user chose to remove, are each kept beside their name.
+// the user agreed, and the old settings file the user chose to remove, are each kept beside their name. A
+// copy kept there earlier stays whole: the new one goes under another name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/started_program_fixture.h"
 #include "import/import_wizard_form.h"
@@ -31,7 +33,17 @@
         const std::vector<std::string> all = Messages().Messages();
         return std::any_of(all.begin(), all.end(), [&](const std::string& m) { return m.find(part) != std::string::npos; });
     }
+    // The names of the start folder's files that hold exactly these bytes, in no particular order.
+    std::vector<std::string> FilesHolding(const std::string& bytes) {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && File(name) == bytes) names.push_back(name);
+        }
+        return names;
+    }
     static constexpr const char* Csv = "Ford,Ka,5000\r\nMini,Cooper,15000\r\nLotus,Elise,40000\r\n";
+    static constexpr const char* Earlier = "kept by an import before this one\r\n";
 };
 
 TEST_F(ImportKeepsTest, TheImportsOwnFileWrittenOverAsAgreedIsKeptBesideItFirst) {
@@ -39,6 +51,8 @@
     AnswerImportAndOverwrite();
     Open("cars.csv");
     ASSERT_EQ(program->ImportPending, 1);
+    // Until the save the imported file is as it was, and no copy of it is made.
+    EXPECT_EQ(FilesHolding(Csv), std::vector<std::string>{"cars.csv"});
     ASSERT_EQ(program->RecordCount, 3);
     ASSERT_TRUE(Main().SaveDatabase());
     // The agreed overwrite happened: the file now holds the database (its count line first) ...
@@ -51,6 +65,21 @@
     ASSERT_TRUE(Main().SaveDatabase());
     EXPECT_EQ(File("cars.csv.bak2"), "<missing>");
     EXPECT_EQ(File("cars.csv.bak"), Csv);
+}
+
+TEST_F(ImportKeepsTest, ACopyKeptEarlierStaysWhenTheImportsOwnFileIsKept) {
+    Write("cars.csv", Csv);
+    Write("cars.csv.bak", Earlier);
+    AnswerImportAndOverwrite();
+    Open("cars.csv");
+    ASSERT_EQ(program->RecordCount, 3);
+    ASSERT_TRUE(Main().SaveDatabase());
+    EXPECT_EQ(File("cars.csv").substr(0, 3), "3\r\n");
+    EXPECT_EQ(File("cars.csv.bak"), Earlier);
+    // The imported bytes stand under another name, and the user is told which.
+    const std::vector<std::string> kept = FilesHolding(Csv);
+    ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+    EXPECT_TRUE(SaidWith("'" + kept.front() + "'")) << ::testing::PrintToString(Messages().Messages());
 }
 
 TEST_F(ImportKeepsTest, TheOldSettingsFileTheUserRemovesIsKeptBesideIt) {
@@ -71,5 +100,22 @@
     EXPECT_EQ(File("cars.cfg.bak"), oldSettings);
 }
 
+TEST_F(ImportKeepsTest, ACopyKeptEarlierStaysWhenTheOldSettingsFileIsKept) {
+    const std::string oldSettings = "v9 settings of another time\r\n";
+    Write("cars.csv", Csv);
+    Write("cars.cfg", oldSettings);
+    Write("cars.cfg.bak", Earlier);
+    Messages().Answer(IdYes);  // "Remove old .cfg file ?"
+    AnswerImportAndOverwrite();
+    Open("cars.csv");
+    ASSERT_EQ(program->RecordCount, 3);
+    ASSERT_TRUE(Main().SaveDatabase());
+    EXPECT_EQ(File("cars.cfg.bak"), Earlier);
+    const std::vector<std::string> kept = FilesHolding(oldSettings);
+    ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+    EXPECT_NE(kept.front(), "cars.cfg");
+    EXPECT_TRUE(SaidWith(kept.front())) << ::testing::PrintToString(Messages().Messages());
+}
+
 }  // namespace
 }  // namespace fv::testing
